The tests for the help file error messages check most result codes in only one language. Code 27 is never tried in Japanese, nor are 4, 30 and -1, and code 0 is never tried in English, so a wrong branch for one language could go unnoticed. Codes 1, 26, 28 and 32, which sit right beside the specially handled ones, are not tried at all. Please check every code in the table in both languages, include those neighbours, and check both messages that contain the file name with another name in English and Japanese. Test names may change.

The table behind the HelpMessage tests has one row per pair of code and language. Each MessageCase carries a Code, a UseEnglish flag and a single Expected text, and the parameterized test passes the first two to HelpOpenErrorMessage and compares the result with the third. That works for the rows that exist, but nothing in this shape shows when a code has a row for one language and none for the other.

Several codes are in that state. The table has English rows for 2, 3, 31, 27, 5, 4, 30 and -1, but Japanese rows only for 2, 3, 31, 5 and 0. So 27, 4, 30 and -1 are never tried in Japanese, and 0 is never tried in English. Thirteen rows look like a thorough list, yet only four of the codes, 2, 3, 31 and 5, are covered on both sides.

Code 27 is the most serious of these gaps. The contract of HelpOpenErrorMessage is that 27 and 31 both mean that no viewer is associated, and the comment above the table says that the two share a text. In English both codes have a row, so the sharing is checked. In Japanese only 31 has one. If the Japanese side handled 31 and forgot 27, the user would get the unexpected-error text with a bare number instead of the advice to install a viewer, and the present tests would still pass.

The cause is the shape of the row, not carelessness in one entry. With a language flag, covering a code fully means writing two rows and remembering the second. I could simply add the five missing rows, and that would close the gap today. The next code added to the table could open it again, though, because a lone English row looks complete.

I therefore prefer to let a row describe a code, with the English and the Japanese text side by side. The UseEnglish and Expected members give way to English and Japanese, and the row names lose their language suffix: FileNotFoundEnglish and FileNotFoundJapanese become one FileNotFound row. Every code and language pair checked today keeps its check with the same expected text, so nothing is loosened. A row written without its Japanese text would stand out at once among its neighbours.

The rows need two comparisons, and I want them in two parameterized tests instead of two expectations in one body. MatchesTheTableInEnglish and MatchesTheTableInJapanese each take the same rows, so the name of a failing test gives both the language and the code. Today the suffix in the row name does that job, and it would be a pity to lose it. The cost is a few repeated lines, which is acceptable in a test.

Another possibility is to keep one text per row and combine codes with languages through testing::Combine. That would need the expected text computed from the code inside the test, which repeats the logic under test. The comment above the table says that the expected texts are complete, so that a change to a blank or a line break must be made here too. Literal texts in the table keep that property, so I keep them, although it makes the table longer.

The second weakness is the choice of codes. A comment says that the neighbours of the listed codes are unexpected errors, but only 4 and 30 stand for that idea. The codes with a text of their own are 2, 3, 27 and 31, so their outer neighbours are 1, 4, 26, 28, 30 and 32. A condition written as a range, such as everything from 27 to 29, would get past the present rows, since 28 is not among them. I add 1, 26, 28 and 32, which completes the set.

Code 32 deserves its row for another reason. Success starts above 32, because DocumentOpened is defined as code > 32, so 32 is the last value that counts as a failure. The caller would probably ask for a message in exactly that case, and the message must be the unexpected-error one. I leave success codes out of the table: a message for a document that did open has no meaning to the user, and a test would only fix an accident.

Take 27 in Japanese as an example. Under the present lines no row has Code 27 with UseEnglish false, so HelpOpenErrorMessage(27, false) is not called from the table. Under the new lines the IncompleteAssociation row compares that result with the Japanese text that begins with 拡張子 .chm, the same text that the NoAssociation row expects for 31. A version that treated 27 as an unexpected error in Japanese would then fail in MatchesTheTableInJapanese for that row.

Take 32 as a second example. Today the table has no row for it in either language. With the new row, HelpOpenErrorMessage(32, true) must give the English unexpected-error text for Quorvel.chm ending in "ShellExecute function is: 32", and the call with false must give the Japanese text ending in the same number. Both expectations follow from the rule that each code outside 2, 3, 27 and 31 gets the unexpected-error text with the code in decimal.

The test for a different file name has the same lopsidedness. It tries code 2 in English and code 7 in Japanese, although the name appears in the not-found text and in the unexpected-error text in each language. That makes four sentences, and two of them are never tried with Other.chm. If one of the untried sentences contained a fixed Quorvel.chm, the table could not reveal it, because the table relies on the default name. I add code 2 in Japanese and code 7 in English, and I adjust the comment to say that both texts are covered.

The association text mentions only the extension, not the file, so it has no place for a name, and I do not add it to that test. The comment at the top also needs care, since it says that the table maps a code and a language to a message. Once a row holds both languages, that sentence is wrong, so it should say that a code maps to the message in each language.

The remaining effect is on test names. Cases such as NoAssociationEnglish disappear in favour of NoAssociation under two test names, so a saved test filter that spells out an old name would no longer match. I expect few of those, but the build scripts still have to be checked for one. The expectations rest on the documented behaviour of HelpOpenErrorMessage, so the program itself should need no change, and the file needs no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown when the help file does not open, the test that tells success from
  * failure, and the filter for web addresses. Two tables drive parameterized tests: one maps a
- * ShellExecute return code and a language to the complete message, the other maps an address to
+ * ShellExecute return code to the complete message in each language, the other maps an address to
  * accepted or refused. Plain tests cover a file name other than the default and the boundary
  * between error and success codes. The cases share no state, so they can run in any order.
  */
@@ -18,68 +18,109 @@
 struct MessageCase {
     const char* Name;
     int Code;
-    bool UseEnglish;
-    const char* Expected;
+    const char* English;
+    const char* Japanese;
 };
 
 // Codes 2 and 3 share the "not found" text, 27 and 31 the "no association" text, and the other
 // codes here fall through to the unexpected-error text, which ends with the code in decimal.
 // Expected texts are complete, so a change to a blank or a line break in a message must be made
-// here too.
+// here too. Every row carries both languages, so that a code is always checked in English and in
+// Japanese.
 const MessageCase MessageCases[] = {
-    {"FileNotFoundEnglish", 2, true, "Cannot Open Help File: Quorvel.chm."},
-    {"PathNotFoundEnglish", 3, true, "Cannot Open Help File: Quorvel.chm."},
-    {"FileNotFoundJapanese", 2, false, "ヘルプファイル Quorvel.chm が見つかりません。"},
-    {"PathNotFoundJapanese", 3, false, "ヘルプファイル Quorvel.chm が見つかりません。"},
-    {"NoAssociationEnglish", 31, true,
+    {"FileNotFound", 2, "Cannot Open Help File: Quorvel.chm.",
+     "ヘルプファイル Quorvel.chm が見つかりません。"},
+    {"PathNotFound", 3, "Cannot Open Help File: Quorvel.chm.",
+     "ヘルプファイル Quorvel.chm が見つかりません。"},
+    {"NoAssociation", 31,
      "[.chm] Extension is not associated.\n\n"
      "You must install a viewer for compiled HTML help files (for example xchm) to view Help "
-     "File."},
-    {"IncompleteAssociationEnglish", 27, true,
-     "[.chm] Extension is not associated.\n\n"
-     "You must install a viewer for compiled HTML help files (for example xchm) to view Help "
-     "File."},
-    {"NoAssociationJapanese", 31, false,
+     "File.",
      "拡張子 .chm にファイルが関連付けられていません。\n\n"
      "ヘルプを見るには、コンパイル済み HTML ヘルプ ファイルのビューア (例えば xchm) "
      "をインストールしてください。"},
-    {"AccessDeniedEnglish", 5, true,
+    {"IncompleteAssociation", 27,
+     "[.chm] Extension is not associated.\n\n"
+     "You must install a viewer for compiled HTML help files (for example xchm) to view Help "
+     "File.",
+     "拡張子 .chm にファイルが関連付けられていません。\n\n"
+     "ヘルプを見るには、コンパイル済み HTML ヘルプ ファイルのビューア (例えば xchm) "
+     "をインストールしてください。"},
+    {"AccessDenied", 5,
      "An Unexpected Error Occurred at Opening Help: Quorvel.chm.\n\n"
-     "Error-Return-Code from ShellExecute function is: 5"},
-    {"AccessDeniedJapanese", 5, false,
+     "Error-Return-Code from ShellExecute function is: 5",
      "何らかの原因で、Quorvel.chm が開けませんでした。\n\n"
      "ShellExecute 関数のリターンエラーコードは、： 5"},
     // Neighbours of the listed codes are unexpected errors, not near matches.
-    {"CodeFourIsUnexpected", 4, true,
+    {"CodeOneIsUnexpected", 1,
      "An Unexpected Error Occurred at Opening Help: Quorvel.chm.\n\n"
-     "Error-Return-Code from ShellExecute function is: 4"},
-    {"CodeThirtyIsUnexpected", 30, true,
+     "Error-Return-Code from ShellExecute function is: 1",
+     "何らかの原因で、Quorvel.chm が開けませんでした。\n\n"
+     "ShellExecute 関数のリターンエラーコードは、： 1"},
+    {"CodeFourIsUnexpected", 4,
      "An Unexpected Error Occurred at Opening Help: Quorvel.chm.\n\n"
-     "Error-Return-Code from ShellExecute function is: 30"},
-    {"ZeroIsUnexpected", 0, false,
+     "Error-Return-Code from ShellExecute function is: 4",
+     "何らかの原因で、Quorvel.chm が開けませんでした。\n\n"
+     "ShellExecute 関数のリターンエラーコードは、： 4"},
+    {"CodeTwentySixIsUnexpected", 26,
+     "An Unexpected Error Occurred at Opening Help: Quorvel.chm.\n\n"
+     "Error-Return-Code from ShellExecute function is: 26",
+     "何らかの原因で、Quorvel.chm が開けませんでした。\n\n"
+     "ShellExecute 関数のリターンエラーコードは、： 26"},
+    {"CodeTwentyEightIsUnexpected", 28,
+     "An Unexpected Error Occurred at Opening Help: Quorvel.chm.\n\n"
+     "Error-Return-Code from ShellExecute function is: 28",
+     "何らかの原因で、Quorvel.chm が開けませんでした。\n\n"
+     "ShellExecute 関数のリターンエラーコードは、： 28"},
+    {"CodeThirtyIsUnexpected", 30,
+     "An Unexpected Error Occurred at Opening Help: Quorvel.chm.\n\n"
+     "Error-Return-Code from ShellExecute function is: 30",
+     "何らかの原因で、Quorvel.chm が開けませんでした。\n\n"
+     "ShellExecute 関数のリターンエラーコードは、： 30"},
+    {"CodeThirtyTwoIsUnexpected", 32,
+     "An Unexpected Error Occurred at Opening Help: Quorvel.chm.\n\n"
+     "Error-Return-Code from ShellExecute function is: 32",
+     "何らかの原因で、Quorvel.chm が開けませんでした。\n\n"
+     "ShellExecute 関数のリターンエラーコードは、： 32"},
+    {"ZeroIsUnexpected", 0,
+     "An Unexpected Error Occurred at Opening Help: Quorvel.chm.\n\n"
+     "Error-Return-Code from ShellExecute function is: 0",
      "何らかの原因で、Quorvel.chm が開けませんでした。\n\n"
      "ShellExecute 関数のリターンエラーコードは、： 0"},
-    {"NegativeCodeInDecimal", -1, true,
+    {"NegativeCodeInDecimal", -1,
      "An Unexpected Error Occurred at Opening Help: Quorvel.chm.\n\n"
-     "Error-Return-Code from ShellExecute function is: -1"},
+     "Error-Return-Code from ShellExecute function is: -1",
+     "何らかの原因で、Quorvel.chm が開けませんでした。\n\n"
+     "ShellExecute 関数のリターンエラーコードは、： -1"},
 };
 
 class HelpMessage : public testing::TestWithParam<MessageCase> {};
 
-TEST_P(HelpMessage, MatchesTheTable)
+TEST_P(HelpMessage, MatchesTheTableInEnglish)
 {
     const MessageCase& c = GetParam();
-    EXPECT_EQ(HelpOpenErrorMessage(c.Code, c.UseEnglish), c.Expected);
+    EXPECT_EQ(HelpOpenErrorMessage(c.Code, true), c.English);
+}
+
+TEST_P(HelpMessage, MatchesTheTableInJapanese)
+{
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(HelpOpenErrorMessage(c.Code, false), c.Japanese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HelpMessage, testing::ValuesIn(MessageCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Without the third argument the messages name Quorvel.chm, as the table above expects. Both
-// languages are tried because the name stands at a different place in each sentence.
+// languages are tried for both texts that hold the name, as it stands elsewhere in each sentence.
 TEST(HelpMessageName, TheGivenFileNameIsInserted)
 {
     EXPECT_EQ(HelpOpenErrorMessage(2, true, "Other.chm"), "Cannot Open Help File: Other.chm.");
+    EXPECT_EQ(HelpOpenErrorMessage(2, false, "Other.chm"),
+              "ヘルプファイル Other.chm が見つかりません。");
+    EXPECT_EQ(HelpOpenErrorMessage(7, true, "Other.chm"),
+              "An Unexpected Error Occurred at Opening Help: Other.chm.\n\n"
+              "Error-Return-Code from ShellExecute function is: 7");
     EXPECT_EQ(HelpOpenErrorMessage(7, false, "Other.chm"),
               "何らかの原因で、Other.chm が開けませんでした。\n\n"
               "ShellExecute 関数のリターンエラーコードは、： 7");
